A SIGINT handler installed with SA_SIGINFO should learn how the signal was sent and by whom. That is lost whenever the module sends a signal a second time. If a computation's thread takes a Ctrl-C first, the main thread's handler is told that the process queued it to itself. Signals kept back by a SignalHold come out of `release` as plain `kill` calls from this process, and lose any queued value too. The forwarded SIGINT should reach the handler with its original code, sender and user. Signals released on the main thread should arrive with the information of the first one taken.

The module sends signals again in two places, and in both it builds a new signal instead of repeating the old one. `forward_to_main_thread` fills a fresh `siginfo_t` with `SI_QUEUE`, the process's own number and `getuid()`, and uses the value field for the address of `forwarded_marker`. `SignalHold::release` calls `kill(process, signal_number)` for every bit in `came`. A handler that ignores its `siginfo_t` never notices, but one that reads it is told something false.

The cause differs slightly between the two. `pass_on_sigint` has the original `info` at hand on the thread that took the signal, and does not give it to `forward_to_main_thread`. `hold_signal` does not even name its `siginfo_t*` parameter: it sets one bit, so by the time of `release` there is nothing left to repeat.

Take a `kill` of SIGINT from process 4200, user 1000, to process 5000, taken by a computation's thread. At present the handler on the main thread receives `si_code` equal to `SI_QUEUE`, `si_pid` equal to 5000 and a value that points at `forwarded_marker`. With the new code it receives `SI_USER`, 4200 and 1000, with a null value, which is what it would have read had the main thread taken the signal itself. A Ctrl-C from the terminal likewise arrives as `SI_KERNEL` and no longer looks queued by the process.

The obvious way to forward would be to send the original `siginfo_t` unchanged. As I know Linux, that fails: the kernel accepts codes of zero and above, and `SI_TKILL`, only when the calling thread's own number equals the target process number. A computation's thread that sends to the main thread never meets that condition. The forwarded signal therefore has to remain `SI_QUEUE`, and the original code needs another place to travel in.

`si_errno` suits this. Linux leaves it at zero for a SIGINT, and the kernel copies it through with the rest of a queued signal. So the original code goes into `si_errno`, the original sender and user go into `si_pid` and `si_uid`, and the marker stays in the value field. On arrival, `as_first_taken` moves the code back and clears both `si_errno` and the marker, so the handler sees no trace of the transport.

I also considered a small table of saved records with the value pointing at one of them. It would need a rule for freeing entries. A forwarded SIGINT can be merged with one already pending, or can arrive after the module's handler has been replaced, and in both cases nobody would free its record. Carrying the fields in the signal itself has no such lifetime problem.

This has a consequence for `forwarded_by_module`, which today also requires `si_pid == process`. Once `si_pid` holds the original sender, that comparison would reject most forwarded copies and the main thread would count them a second time. The marker's address together with `SI_QUEUE` has to identify the copy alone. That is enough, because the address belongs to this module and only `forward_to_main_thread` puts it in a signal.

The value of a SIGINT sent with `sigqueue` is not carried by the forward, because the marker occupies that field, as it does today. The handler now gets a null pointer there instead of the address of an internal object. A SIGINT with a payload is probably very rare, and a second marking scheme for it would cost more than it is worth.

A marked copy may also be taken by a thread other than the main one, if it is sent to the whole process. In that case `pass_on_sigint` restores the original information first and forwards the restored version. Forwarding the marked copy directly would record `SI_QUEUE` as the original code and lose the real one on the second trip. Restoring before the branch covers both paths with the same few lines.

For the hold, the handler has to save a whole `siginfo_t`, which cannot be written atomically, and two threads may take the same signal number at once. I use two bit sets. The thread that first sets the bit in `held_infos_claimed` is the only writer of that record, and it sets the bit in `held_infos_written` when the record is complete. `send_again` reads a record only after seeing the second bit, so it cannot pick up half of one. If another thread is still writing, it falls back to `kill`, and the signal is still delivered.

Clearing a record follows the same ownership rule. `forget_held_info` gives up the claim only when the record was complete, so a slow writer never shares its record with a new one. `send_again` copies the record and clears it before sending, because the handler may run inside that very system call. `hold_back` clears what a late handler of an earlier hold may have left behind.

As an example, let a program call `sigqueue` on itself with SIGUSR1 and the value 7 while a hold covers that signal. At present `release` sends a `kill`, so the handler sees `SI_USER` and no value. With the new code it sees `SI_QUEUE` and 7. If a second SIGUSR1 with the value 8 comes during the same hold, the handler still runs once and reads 7, since the first record is kept and each signal is sent only once.

The kernel rule on codes applies to `release` as well. On the main thread, the process number and the thread number coincide, so a signal that came from `kill` or the terminal can be repeated exactly. On another thread the kernel refuses such a code, and `send_again` uses `kill` as today; queued signals pass from any thread. A system call filter leads to the same fallback. Repeating the record also keeps the module's own marker, so a forwarded SIGINT that spends time in a hold is not taken for a new Ctrl-C afterwards.

A test should install an SA_SIGINFO handler for SIGINT, have a computation's thread take the signal while the main thread does not, and check the code, sender and user that the handler records, as well as a single increment of `sigint_count`. For the hold, it should queue two values to the process, release on the main thread, and expect one call that carries the first value. One more case should raise a signal with `kill` during a hold released on another thread, and check that it is still delivered exactly once.

@@ -55,21 +55,40 @@
 // signal's value.
 const char forwarded_marker = 0;
 
-// Whether `info` is a SIGINT that the module's handler sent on to the main thread of `process`: one Ctrl-C,
-// already counted on the thread that took it first.
-bool forwarded_by_module(const siginfo_t* info, pid_t process) noexcept {
-    return info != nullptr && info->si_code == SI_QUEUE && info->si_pid == process &&
-           info->si_value.sival_ptr == &forwarded_marker;
-}
-
-// Sends the SIGINT that this thread took on to the main thread, marked as sent on. Where the kernel refuses a
-// signal with a value (a filter of system calls), it goes on unmarked, and the main thread counts it again.
-void forward_to_main_thread(pid_t process, int signal_number) noexcept {
+// Whether `info` is a SIGINT that the module's handler sent on to the main thread: one Ctrl-C, already counted on
+// the thread that took it first. The marker alone tells: `si_pid` is the sender of the SIGINT first taken.
+bool forwarded_by_module(const siginfo_t* info) noexcept {
+    return info != nullptr && info->si_code == SI_QUEUE && info->si_value.sival_ptr == &forwarded_marker;
+}
+
+// The information of a SIGINT sent on by forward_to_main_thread, as the thread that took it first was given it:
+// its own code, back from `si_errno`, its sender and its user, without the marker.
+siginfo_t as_first_taken(const siginfo_t& forwarded) noexcept {
+    siginfo_t taken = forwarded;
+    taken.si_code = forwarded.si_errno;
+    taken.si_errno = 0;
+    taken.si_value.sival_ptr = nullptr;
+    return taken;
+}
+
+// Sends the SIGINT that this thread took on to the main thread, marked as sent on, with the code, the sender and
+// the user it came with (`info`). The kernel lets no other thread send the main thread a signal with the code of a
+// kill or of the terminal, so it goes as SI_QUEUE, and its own code travels in `si_errno`, which Linux leaves 0 in
+// a SIGINT. Where the kernel refuses a signal with a value (a filter of system calls), it goes on unmarked, and
+// the main thread counts it again.
+void forward_to_main_thread(pid_t process, int signal_number, const siginfo_t* info) noexcept {
     siginfo_t forwarded{};
     forwarded.si_signo = signal_number;
     forwarded.si_code = SI_QUEUE;
-    forwarded.si_pid = process;
-    forwarded.si_uid = getuid();
+    if (info != nullptr) {
+        forwarded.si_errno = info->si_code;
+        forwarded.si_pid = info->si_pid;
+        forwarded.si_uid = info->si_uid;
+    } else {
+        forwarded.si_errno = SI_USER;
+        forwarded.si_pid = process;
+        forwarded.si_uid = getuid();
+    }
     forwarded.si_value.sival_ptr = const_cast<char*>(&forwarded_marker);
     if (syscall(SYS_rt_tgsigqueueinfo, process, process, signal_number, &forwarded) != 0)
         syscall(SYS_tgkill, process, process, signal_number);
@@ -103,11 +122,19 @@
 // thread may block SIGINT for a while, and computations may start meanwhile that the Ctrl-C must not stop). A child
 // forked from inside computations drops one taken while Python prepares it, as Python would lose it
 // (before_fork_with_child_hooks).
+// The disposition is given the code, the sender and the user of the SIGINT as it was first taken, also when it was
+// sent on: one that asks for them (SA_SIGINFO) reads what it would have read without the module.
 void pass_on_sigint(int signal_number, siginfo_t* info, void* context) {
     const pid_t process = getpid();
     if (child_being_prepared(process)) return;
     const int saved_errno = errno;
-    if (!forwarded_by_module(info, process)) InterruptSignalHandler::count_sigint();
+    siginfo_t first_taken;
+    if (forwarded_by_module(info)) {
+        first_taken = as_first_taken(*info);
+        info = &first_taken;
+    } else {
+        InterruptSignalHandler::count_sigint();
+    }
     if (static_cast<pid_t>(syscall(SYS_gettid)) == process) {
         call_stood_in_for(signal_number, info, context);
     } else {
@@ -115,7 +142,7 @@
         // that runs at that moment may take the signal first, and the main thread's wait then goes on as if
         // nothing had come. Sent on to the main thread, where this handler (or the disposition in place by
         // then) handles it.
-        forward_to_main_thread(process, signal_number);
+        forward_to_main_thread(process, signal_number, info);
     }
     errno = saved_errno;
 }
@@ -363,7 +390,27 @@
 std::atomic<std::uint64_t> held_signals_taken{0};
 struct sigaction held_dispositions[kHoldableSignals + 1]{};
 
-void hold_signal(int signal_number, siginfo_t*, void*) { held_signals_taken.fetch_or(signal_bit(signal_number)); }
+// The information of the first signal of each number taken during a SignalHold, for `send_again`. Threads may take
+// the same signal at once: the one that sets its bit in `held_infos_claimed` writes the record, alone, and sets
+// the bit in `held_infos_written` once the record is whole. Nothing reads a record before that.
+std::atomic<std::uint64_t> held_infos_claimed{0};
+std::atomic<std::uint64_t> held_infos_written{0};
+siginfo_t held_infos[kHoldableSignals + 1]{};
+
+void hold_signal(int signal_number, siginfo_t* info, void*) {
+    const std::uint64_t bit = signal_bit(signal_number);
+    if (info != nullptr && (held_infos_claimed.fetch_or(bit) & bit) == 0) {
+        held_infos[signal_number] = *info;
+        held_infos_written.fetch_or(bit);
+    }
+    held_signals_taken.fetch_or(bit);
+}
+
+// Frees the record of `signal_number` for the next signal. One that a thread still writes stays that thread's.
+void forget_held_info(int signal_number) noexcept {
+    const std::uint64_t bit = signal_bit(signal_number);
+    if ((held_infos_written.fetch_and(~bit) & bit) != 0) held_infos_claimed.fetch_and(~bit);
+}
 
 bool is_hold_handler(const struct sigaction& disposition) {
     return (disposition.sa_flags & SA_SIGINFO) != 0 && disposition.sa_sigaction == hold_signal;
@@ -375,6 +422,7 @@
     if (sigaction(signal_number, nullptr, &found) != 0 || !is_handler(found) || is_hold_handler(found)) return false;
     held_dispositions[signal_number] = found;
     held_signals_taken.fetch_and(~signal_bit(signal_number));
+    forget_held_info(signal_number);
     struct sigaction hold{};
     hold.sa_sigaction = hold_signal;
     hold.sa_mask = found.sa_mask;
@@ -387,6 +435,21 @@
     struct sigaction replaced{};
     sigaction(signal_number, &held_dispositions[signal_number], &replaced);
     if (!is_hold_handler(replaced)) sigaction(signal_number, &replaced, nullptr);
+}
+
+// Sends `process`, the calling one, a signal that came during a hold, with the information that the first of its
+// number came with. The kernel takes the code of a kill or of the terminal from the main thread only: where it
+// refuses the record (another thread releases the hold, a filter of system calls), or where the record is not
+// whole yet, the signal goes as a plain kill from this process.
+void send_again(pid_t process, int signal_number) noexcept {
+    siginfo_t info{};
+    const bool recorded = (held_infos_written.load() & signal_bit(signal_number)) != 0;
+    if (recorded) {
+        // Copied and freed first: the disposition may run before the system call returns, and hold signals itself.
+        info = held_infos[signal_number];
+        forget_held_info(signal_number);
+    }
+    if (!recorded || syscall(SYS_rt_sigqueueinfo, process, signal_number, &info) != 0) kill(process, signal_number);
 }
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the hold's handler records signals");
@@ -422,7 +485,7 @@
     const std::uint64_t came = held_signals_taken.fetch_and(~holding) & holding;
     const pid_t process = getpid();
     for (int signal_number = 1; signal_number <= kHoldableSignals; ++signal_number)
-        if ((came & signal_bit(signal_number)) != 0) kill(process, signal_number);
+        if ((came & signal_bit(signal_number)) != 0) send_again(process, signal_number);
     return came != 0;
 }
 
